`LineBuilder::build` is hard to read and to maintain. The rules for whether a piece of text continues a line are written out twice, once for glyphs in content order and once for fragments. The two versions are phrased differently, so it is not obvious that they agree. The names do not help either: `b` is a box in one pass and an index in the other, and `f` changes its role. Please tidy the wording and naming so that both passes visibly apply the same rules. The lines produced must stay the same for ordinary page coordinates.

This is a readability change, and the lines that `build` returns should not move. The first pass walks the glyphs in content order and appends a glyph to the last fragment when it fits there. The second pass joins fragments that belong to one row. Both passes ask the same three questions: do the two have the same direction, do they share a row or stand as script to line, and does one start near the end of the other. The code spells these questions out separately in each pass.

The start test is the worst case. The first pass writes it as an acceptance, with `b.u0 >= f.box.u1 - kBackStep * em` and `b.u0 <= f.box.u1 + kMaxGap * em`. The second pass writes it as a rejection, with `<` and `>` joined by `||`, and takes its lower bound from `from`. A reader has to negate one of them mentally to see that they are the same window. Anyone who adjusts the window has to find both places and get both forms right.

The script test is repeated as well. `scriptOf` is directional, because it asks whether the second box is the smaller type on the first. Each pass therefore calls it twice with swapped arguments. The reason for the swap is not stated anywhere near the calls: a note mark can come before the text it belongs to, so either side may be the small one.

The names make comparing the passes harder than it should be. In the first pass `f` is the fragment that grows and `b` is the glyph's `LineBox`. In the second pass `a` is the fragment that grows, `f` is the one being absorbed, and `b` is an index into `fragments`. I want `f` to be the growing fragment in both merging loops, and `b` to stay a box in the first. In the second pass the absorbed fragment becomes `other`, and its index becomes `otherIndex`.

For the start window I add `startsNear` in the anonymous namespace, with the start, the lower reference, the line's end and the em as arguments. It needs two references because of the script case. A raised run drawn after its line may stand inside that line, so the second pass measures the lower bound from `u0` for a script and from `u1` otherwise. The first pass simply passes `f.box.u1` for both. The constants are public members of `LineBuilder`, so a free function can use them.

The update after a merge gets a helper too, `extend`. Both passes add a view box, recompute `box` from the line's view and direction, and store the larger em. If one of those steps were forgotten in one pass, the later tests in that pass would run on stale geometry. Adding the glyph indices stays outside the helper, because the first pass uses `push_back` while the second needs `insertAlong` to put them in their places along the line.

For the script question I use a small lambda at the top of `build` instead of another free function. `scriptOf` is a private static member, so a function in the anonymous namespace cannot call it, while a lambda inside the member function can. A new private member would read equally well, but it would need a declaration in the header, and a purely internal tidy-up does not justify that. Making `scriptOf` itself symmetric is also wrong, since its declared meaning is that the second run stands on the first line.

`sameRow` and `scriptOf` also compute the same overlap across the line, so that expression moves into `overlapAcross`. The two thresholds remain where they are, because they really differ: `sameRow` compares with a share of the smaller extent, and `scriptOf` compares with a share of the script's own extent. The comment about a line's em being its largest now belongs on the `em` field of `Fragment`, where it explains the value for both passes.

A worked example shows the first pass. Take a line with em 10, `u` from 0 to 100 and `w` from 0 to 10, then a glyph with em 6, `u0` 102 and `w` from 8 to 14. The overlap is 2. With a `lineOverlap` of 0.65 `sameRow` needs 3.9, so it says no. `scriptOf` accepts, because 6 is at most 8.5 and 2 is at least 1.8. The start 102 lies between 95 and 130, so the glyph is appended and the em stays 10. The new lines compute the same numbers and append it too.

The second example is for the fragment pass. Suppose the same mark forms its own fragment and starts at 40, inside the line. It counts as a script, so `from` is 0, the window runs from -5 to 130, and it is merged both before and after. A full-size fragment on the same row that starts at 40 is measured from 100 instead, so the lower bound is 95 and it stays separate in both versions. This is why `startsNear` must not collapse its two references into one.

There is one subtle point in turning the rejection into a negated acceptance. For finite numbers the two are exact complements, including at the bounds, since `>=` is the opposite of `<`. They would differ only for NaN coordinates, where every comparison is false. A NaN start would already break the ordering that the `stable_sort` comparison relies on, so I do not treat that as a supported input. The order of the remaining checks only moves the calculation of the em, which has no side effects.

Existing tests should pass unchanged, and I would not expect new results in any of them. If the tests do not already cover it, a useful pin is a mark drawn after its line and standing inside it, next to a same-size fragment in the same position that must stay apart. Starts exactly at the line's end minus half an em, and exactly three em after it, would fix the inclusive bounds in both passes. A mark that precedes its line would guard the swapped script test.

@@ -11,11 +11,22 @@
 
 struct Fragment {
     Line line;
-    LineBox box;
-    double em = 0;
+    LineBox box;   // line.view in the frame of line.direction
+    double em = 0; // the largest of its glyphs; a raised or lowered run leaves it as it is
 };
 
 double emOf(const Glyph& g) { return std::max(g.size, 1e-3); }
+
+// The extent the two share across the line; negative when they stand apart.
+double overlapAcross(const LineBox& a, const LineBox& b) {
+    return std::min(a.w1, b.w1) - std::max(a.w0, b.w0);
+}
+
+// Whether start lies no further than the back step before from and no further than the widest
+// gap after end, both measured in em.
+bool startsNear(double start, double from, double end, double em) {
+    return start >= from - LineBuilder::kBackStep * em && start <= end + LineBuilder::kMaxGap * em;
+}
 
 double middleAlong(const Glyph& g, Direction d) {
     const LineBox b = LineBox::of(g.view, d);
@@ -33,10 +44,17 @@
     }
 }
 
+// Widens the fragment by a box in view space that holds text of the given em.
+void extend(Fragment& f, const Box& view, double em) {
+    f.line.view.add(view);
+    f.box = LineBox::of(f.line.view, f.line.direction);
+    f.em = std::max(f.em, em);
+}
+
 } // namespace
 
 bool LineBuilder::sameRow(const LineBox& a, const LineBox& b) const {
-    const double common = std::min(a.w1, b.w1) - std::max(a.w0, b.w0);
+    const double common = overlapAcross(a, b);
     const double smaller = std::min(a.w1 - a.w0, b.w1 - b.w0);
     if (smaller <= 0) return common >= 0;
     return common >= m_lineOverlap * smaller;
@@ -44,26 +62,28 @@
 
 bool LineBuilder::scriptOf(const LineBox& a, double emA, const LineBox& b, double emB) {
     if (emB > kScriptSize * emA || b.w1 <= b.w0) return false;
-    const double common = std::min(a.w1, b.w1) - std::max(a.w0, b.w0);
-    return common >= kScriptOverlap * (b.w1 - b.w0);
+    return overlapAcross(a, b) >= kScriptOverlap * (b.w1 - b.w0);
 }
 
 std::vector<Line> LineBuilder::build(const std::vector<Glyph>& glyphs) const {
+    // Either of the two may be the smaller type: a note mark can also come before its text.
+    const auto eitherIsScript = [](const LineBox& a, double emA, const LineBox& b, double emB) {
+        return scriptOf(a, emA, b, emB) || scriptOf(b, emB, a, emA);
+    };
+
+    // Glyphs that move on along one line in content order become one fragment.
     std::vector<Fragment> fragments;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const LineBox b = LineBox::of(g.view, g.direction);
         if (!fragments.empty()) {
             Fragment& f = fragments.back();
-            const double em = std::max(f.em, emOf(g));
-            // A line's em is its largest; a raised or lowered run leaves it as it is.
-            const bool onRow = sameRow(f.box, b) || scriptOf(f.box, f.em, b, emOf(g)) || scriptOf(b, emOf(g), f.box, f.em);
-            if (f.line.direction == g.direction && onRow && b.u0 >= f.box.u1 - kBackStep * em &&
-                b.u0 <= f.box.u1 + kMaxGap * em) {
+            const double em = emOf(g);
+            const bool onRow = sameRow(f.box, b) || eitherIsScript(f.box, f.em, b, em);
+            if (f.line.direction == g.direction && onRow &&
+                startsNear(b.u0, f.box.u1, f.box.u1, std::max(f.em, em))) {
                 f.line.glyphs.push_back(int(i));
-                f.line.view.add(g.view);
-                f.box = LineBox::of(f.line.view, f.line.direction);
-                f.em = em;
+                extend(f, g.view, em);
                 continue;
             }
         }
@@ -85,25 +105,22 @@
                          [&](size_t a, size_t b) { return fragments[a].box.u0 < fragments[b].box.u0; });
         std::vector<bool> merged(fragments.size(), false);
         for (size_t ai = 0; ai < byStart.size(); ++ai) {
-            Fragment& a = fragments[byStart[ai]];
+            Fragment& f = fragments[byStart[ai]];
             if (merged[byStart[ai]]) continue;
             for (size_t bi = ai + 1; bi < byStart.size(); ++bi) {
-                const size_t b = byStart[bi];
-                if (merged[b]) continue;
-                const Fragment& f = fragments[b];
-                const double em = std::max(a.em, f.em);
-                if (f.line.direction != a.line.direction) continue;
-                const bool row = sameRow(a.box, f.box);
-                const bool script = !row && (scriptOf(a.box, a.em, f.box, f.em) || scriptOf(f.box, f.em, a.box, a.em));
+                const size_t otherIndex = byStart[bi];
+                if (merged[otherIndex]) continue;
+                const Fragment& other = fragments[otherIndex];
+                if (other.line.direction != f.line.direction) continue;
+                const bool row = sameRow(f.box, other.box);
+                const bool script = !row && eitherIsScript(f.box, f.em, other.box, other.em);
                 if (!row && !script) continue;
                 // A raised or lowered run drawn after its line may stand inside it.
-                const double from = script ? a.box.u0 : a.box.u1;
-                if (f.box.u0 < from - kBackStep * em || f.box.u0 > a.box.u1 + kMaxGap * em) continue;
-                insertAlong(a.line, f.line.glyphs, glyphs);
-                a.line.view.add(f.line.view);
-                a.box = LineBox::of(a.line.view, a.line.direction);
-                a.em = em;
-                merged[b] = true;
+                const double from = script ? f.box.u0 : f.box.u1;
+                if (!startsNear(other.box.u0, from, f.box.u1, std::max(f.em, other.em))) continue;
+                insertAlong(f.line, other.line.glyphs, glyphs);
+                extend(f, other.line.view, other.em);
+                merged[otherIndex] = true;
             }
         }
         std::vector<Fragment> kept;
